The throwaway program folder for tests hides failures of its own set-up. A subfolder, file permission or change of current directory that fails goes unnoticed, and so does an addressee that cannot be stored in velkor.ini. writeFile can return true for bytes that never reached the file. When the database connection does not open, the process stays in the temporary folder, so later tests start in the wrong place. These failures should stop the test or be returned where they happen, and a failed connection should leave the earlier current directory restored, so that a test fails for its real reason.

The ProgramFolder constructor checks some of its steps and ignores others. An invalid dir_ and a failed QFile::copy both end in qFatal, but the results of root.mkpath, QFile::setPermissions and QDir::setCurrent are dropped. All three return a bool that says whether they worked, so the information is there and nobody looks at it.

The consequences differ by step. If mkpath fails for "Listak", the constructor finishes normally and the test later fails on a missing folder, far from the cause. If setCurrent fails, the case is worse: db::openConnection uses the relative path "Adatok/ZovavaZuvi2007.mdb" by default, so it looks for the database in whatever directory the process was in before. The test then either reports a missing file or, if that directory happens to hold a database, works on the wrong one.

The connection has a different problem. db::openConnection reports a missing, invalid or locked file by throwing a Failure, and it is called after the current directory has already moved. C++ does not run the destructor of an object whose constructor throws, so db::closeConnection and the return to previousCurrent_ are both skipped. The members are still destroyed, which probably deletes the temporary directory. Suppose the process starts in /work and the open fails: today it is left in the temporary path, and the next ProgramFolder in the same process does not record /work as its previousCurrent_. With the new code the current directory is /work again before the exception leaves the constructor.

I catch everything around openConnection, undo the two process-wide changes and rethrow with a bare throw, so the caller still receives the same Failure with the same text. Turning it into qFatal would be simpler, but a test framework can report an exception and go on to the next test, and a caller may rely on getting one. The undo work is exactly what the destructor does, so I put it in a small local function, leaveFolder, that both places call. A private member would need a declaration in the class, and a free function in an unnamed namespace does not. The destructor already calls closeConnection whether or not connect was true, so calling it when no connection is open should be safe here too.

For the three dropped results I use qFatal, because the neighbouring checks in the constructor already do, and a test has no sensible way to continue in a half-built folder. Each message names the path concerned, and the one for mkpath also names the subfolder. On a healthy system none of these branches is taken, so the folder a test receives is the same as now.

setAddressee leaves the writing to the QSettings destructor, which cannot report anything. If the ini file cannot be written, the function returns as if the three addressee keys were stored, and the test then runs against a program without an addressee. Calling settings.sync() at the end of the function forces the write while settings.status() can still be asked about it.

I test the status only for QSettings::AccessError. The other error, FormatError, means that the existing content of the file could not be parsed. A test may well prepare a malformed velkor.ini on purpose before setting the addressee, and today that does not stop it. I do not want to turn such a case into an abort, since the gap I am closing is about storing the values.

writeFile promises in its comment that true means every byte was written, and that is not what it checks. QFile buffers its output, so file.write can return the full size when the bytes have only reached the buffer. The real write then happens when the QFile is destroyed, after the return value has been computed. On Linux, writing the 5 bytes of "hello" to /dev/full shows it: open succeeds, write returns 5, the comparison with bytes.size() holds, and the function returns true although the device refuses the data. Adding file.flush() to the condition makes the same call return false.

For an empty QByteArray, write returns 0, which equals the size, and flush has nothing to send, so the result stays true. Flushing hands the bytes to the operating system and does not force them onto the disk, which is enough for a helper whose files are read back by the same machine moments later. I could open the file with QIODevice::Unbuffered instead, but flush keeps the open mode as it is and states the intent in the same expression.

The easiest behaviour to pin down is writeFile: false for /dev/full on Linux, and true for an ordinary file and for empty content. The qFatal branches end the process, so they would need a child process. A failed connection is also hard to provoke, because the constructor always copies the database it then opens. The comment at the top describes only the destructor as restoring the directory, so it has to mention the failed connection and the fatal set-up steps as well.

@@ -2,8 +2,10 @@
  * Builds a throwaway program folder for one test: a temporary directory with the program's
  * subfolders, a writable copy of the generated database, and the process's current directory moved
  * into it, optionally with the database connection opened. The destructor closes the connection
- * and restores the earlier current directory. Free helpers read query results as text rows and
- * read, write or place single files.
+ * and restores the earlier current directory; the constructor does the same when the connection
+ * does not open, and passes the failure on. A file step of the set-up that fails ends the test
+ * program with a message. Free helpers read query results as text rows and read, write or place
+ * single files.
  */
 #include "program_folder.h"
 
@@ -19,6 +21,17 @@
 
 namespace testsupport {
 
+namespace {
+
+// Undoes what a ProgramFolder changes in the process: closes the shared connection and goes back
+// to the earlier current directory.
+void leaveFolder(const QString& previousCurrent) {
+    db::closeConnection();
+    QDir::setCurrent(previousCurrent);
+}
+
+}  // namespace
+
 QString generatedDatabase() {
     return QStringLiteral(VK_GENERATED_DB);
 }
@@ -29,23 +42,34 @@
     if (!dir_.isValid())
         qFatal("Cannot create a temporary folder");
     QDir root(dir_.path());
-    for (const auto* folder : {"Adatok", "text", "Listak", "kuldes/temp"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const auto* folder : {"Adatok", "text", "Listak", "kuldes/temp"}) {
+        if (!root.mkpath(QString::fromLatin1(folder)))
+            qFatal("Cannot create the folder %s in %s", folder, qPrintable(dir_.path()));
+    }
     if (!QFile::copy(generatedDatabase(), databasePath()))
         qFatal("Cannot copy the generated database %s", qPrintable(generatedDatabase()));
     // The copy is given owner read and write permissions so it is writable even when the generated
     // file is read-only.
-    QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("Cannot make the database %s writable", qPrintable(databasePath()));
     // The current directory changes only after the files are in place, so relative paths then
     // resolve inside the temporary folder.
-    QDir::setCurrent(dir_.path());
-    if (connect)
-        db::openConnection();
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("Cannot make %s the current directory", qPrintable(dir_.path()));
+    if (connect) {
+        // The destructor does not run for a constructor that throws, so a connection that does
+        // not open is undone here; otherwise the process would stay in the temporary folder.
+        try {
+            db::openConnection();
+        } catch (...) {
+            leaveFolder(previousCurrent_);
+            throw;
+        }
+    }
 }
 
 ProgramFolder::~ProgramFolder() {
-    db::closeConnection();
-    QDir::setCurrent(previousCurrent_);
+    leaveFolder(previousCurrent_);
 }
 
 QString ProgramFolder::copyProgram() const {
@@ -66,11 +90,14 @@
 
 void ProgramFolder::setAddressee() const {
     QSettings settings(file(QStringLiteral("velkor.ini")), QSettings::IniFormat);
-    // All three addressee keys get the same value; QSettings writes them to the ini file when
-    // settings is destroyed.
+    // All three addressee keys get the same value.
     for (const char* key : {"address", "postal_address", "decree"})
         settings.setValue(QStringLiteral("addressee/") + QLatin1StringView(key),
                           QStringLiteral("Gyűjtő Hivatal"));
+    // Written to the ini file here, not when settings is destroyed, so that a failure is seen.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qFatal("Cannot write the addressee into %s", qPrintable(settings.fileName()));
 }
 
 QStringList rowsOf(const QString& statement, const QVariantList& values) {
@@ -92,8 +119,9 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // Returns true only when every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Returns true only when every byte was written; a short write counts as failure. write() may
+    // only fill the buffer of the QFile, so flush() has to hand the bytes to the system as well.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool placeFile(const QString& path, const QString& target, const QByteArray& bytes) {
